The joint copy command tests spell out the same steps for choosing a source line and a target line in the copy dialog and confirming with OK. Keep those steps in one place, so that a change to the dialog's fields needs one correction. Every check must stay as it is.

Two tests script a user who fills in `Ccopy_dlg`. Each casts the `modal_dialog` to `Ccopy_dlg`, sets `m_from` and `m_to`, and returns `IDOK`. In the test that cancels at the question, these steps are the whole lambda, so six lines say only "copy line 1 to line 2, then OK". If the dialog's line fields change, both lambdas have to be corrected in the same way.

I move the shared steps into a free function, `choose_lines`, in the anonymous namespace. It takes the dialog and the two line numbers, and it returns the end code, so a lambda can return its result directly. I do not make it a member of the model struct, because it uses only the dialog and no model data. I also do not give it a mode parameter. Only the test that runs the copy sets `m_overwrite`, while the cancelling test leaves that field as the dialog brings it. A parameter would force a value on the cancelling test and change its input, so the running test keeps its own `m_overwrite = 1`.

The running test still needs its own `copy` reference, because it checks the names offered by the dialog before it chooses anything. Those checks must keep seeing the dialog as it was opened, so `choose_lines` is called after them, as the last statement of the lambda. The `dynamic_cast` to a reference stays in the function, so a dialog of the wrong type still throws instead of being filled silently.

The results are the same for both inputs. In the running test, the dialog ends with `m_from` 1, `m_to` 3, `m_overwrite` 1 and the answer `IDOK`, both under the present lines and with `choose_lines(dialog, 1, 3)`. In the cancelling test, it ends with `m_from` 1, `m_to` 2, an untouched `m_overwrite` and `IDOK`, and the question is then answered with `IDCANCEL`. No new test is needed, since the existing prompts and expectations already pin down both paths.

@@ -47,6 +47,14 @@
                strprintf("%d", count) + "部材コピー";
     }
 };
+
+// Picks the source and the target line (counted from 1) in the copy dialog and answers OK.
+int choose_lines(modal_dialog& dialog, int from, int to) {
+    auto& copy = dynamic_cast<Ccopy_dlg&>(dialog);
+    copy.m_from = from;
+    copy.m_to = to;
+    return IDOK;
+}
 
 }  // namespace
 
@@ -142,10 +150,8 @@
         EXPECT_EQ(copy.m_direction, 1);
         EXPECT_EQ(copy.from_names, (std::vector<std::string>{"X1", "X2", "X3"}));
         EXPECT_EQ(copy.to_names, (std::vector<std::string>{"X1", "X2", "X3", "全"}));
-        copy.m_from = 1;
-        copy.m_to = 3;
         copy.m_overwrite = 1;
-        return IDOK;
+        return choose_lines(dialog, 1, 3);
     });
     ui.expect_prompt("コピー実行しますか？", IDOK);
     ui.expect_prompt(model.done_text(2));
@@ -165,12 +171,8 @@
     }
     {
         scripted_ui ui;
-        ui.expect_dialog("Ccopy_dlg", [](modal_dialog& dialog) {
-            auto& copy = dynamic_cast<Ccopy_dlg&>(dialog);
-            copy.m_from = 1;
-            copy.m_to = 2;
-            return IDOK;
-        });
+        ui.expect_dialog("Ccopy_dlg",
+                         [](modal_dialog& dialog) { return choose_lines(dialog, 1, 2); });
         ui.expect_prompt("コピー実行しますか？", IDCANCEL);
         model.doc.OnCopyAnkX();
         expect_script_done(ui);
